The tests for the article index's tables say little about the order in which the keyed views list records, or which records they leave out. Most checks read a table in record order or look at one record, so a wrong index or a range that is too wide could go unnoticed on the article pages.

Please pin down the whole listings:
- articles by source and number, and a title's articles by issue date
- author, subject and keyword links of an article, and the articles of an author or subject
- authors by name
- subjects by name and by code, apart from series and topics
- one school's held issues by date

The helper behind most table checks in this file is `Records`. It opens a view, calls `SetOrderTo(0)` and `ClearKeyPrefixes()`, and then walks the table from the top. That suits the question of what was stored, because neither an index nor a prefix can hide a record from it. For the same reason it can say nothing about the index or the prefixes of a keyed view.

The keyed views exist for exactly those two things. Their headers promise an order, such as "Articles of a title by issue date, undated first", and a range, such as a subject view that is kept to its kind by the first key part. Screens that list articles, authors or subjects probably rely on both. If an index expression lost a term, the rows stored in the table would be the same and a record-order listing would still match.

The `AddItem` test for articles shows the gap with concrete values. It stores an article of source X with number 0000090, then adds two of the library's own. `Records` gives `X|0000090`, `L|0000001`, `L|0000002`, which is the order of writing. A fresh `CArticleKey` walked from its top must give `L|0000001`, `L|0000002`, `X|0000090`. Both listings are worth having, since the first shows what was written and the second shows that index 1 sorts by source and then by number.

I need a walk that leaves the view as the test prepared it. The loop inside `Records` already does the walking and builds the rows, so I split it off as `Walked`, which takes an open view and the field names. `Records` keeps its own setup and hands its view over. The row format stays one piece of code, and the existing `Records` expectations still get the same strings, because the same loop runs over the same view in the same state.

The alternative is to give `Records` an order number and a list of prefixes. I decide against it because the test would then choose the order itself, while the typed view's constructor is what should choose it. A view that picked the wrong index would pass such a test. With `Walked`, the test constructs `CArticleBRLK` or `CSubArtCode`, opens it and sets only the owner prefix, so the constructor's choice is part of what is checked. The parameter is a `CDBViewOuter&`, the base that the typed tables share, so no template is needed.

For a title's articles I store them deliberately out of order. Number 0000001 is dated 15 March 2026, 0000003 has no date, 0000004 is dated 31 December 2025, and 0000002 belongs to another title. With the prefix set to title 0000123, the walk must give 0000003, 0000004, 0000001. If the date term were missing from the key, the three would most likely come out in record order, with 0000001 first, and the check would fail. The undated article is the edge case here, because its blank date must sort before any real one.

The same test then sets the prefix to 0000125, a title that has no articles, and expects an empty listing. This catches a restriction that is ignored.

The link tables are read from two sides. From the article, the key is source, article number and code; from the code, it is the code followed by source and number. I use four links per table: X 0000001 with code 000002, L 0000002 with 000002, L 0000001 with 000003, and L 0000001 with 000002. For article L 0000001 the walk must give 000002 and then 000003, although 000003 is stored first. The X article has the same number on purpose, so a view that overlooked the source would list 000002 twice.

From the other side, code 000002 must give `L|0000001`, `L|0000002`, `X|0000001`, and the link with 000003 must stay out. Authors and subjects have a view for this direction, so both are checked against the same expected vector. Keywords are checked from the article only, through `CKeyArtSource`. I store the same code text in the keyword field, so the three tables can share one loop and one expectation.

In the author test, `AddItem` returns 000004 for "Austen, Jane", and the stored name is read back. That shows the number and the name, but not where the author lands in the list. Walking the same `names` view must give Austen, Clemens, Nobody, Twain, so the newest code comes first. I reuse the view that did the adding because a caller that adds an author probably goes on with that same view.

The subject test stops at the first heading by name, "Earthquakes". The full walk must give 000006, 000007, 000005, because "Volcanoes" has the lowest code but the last name. `CSubjectCode` must turn that into 000005, 000006, 000007. The series with code 000050 must appear in neither listing and must be the one row of `CSeriesName`, while `CTopicName` must list nothing, since the test stores no topic. Together these checks show that the kind kept as first key part separates the entries in both index orders.

The held-issue test creates its two issues in date order today, so record order and index order agree and a listing would prove nothing. I swap the two dates, so that 20260201 is written before 20260101, and add a copy for school 2 dated 15 January 2026. That date lies between the other two, but the key puts the school before the date, so a walk that ignored the school prefix would show the extra row at the end. With title 0000123 and school 1 as prefixes, the walk must give 20260101 and then 20260201.

The swap must not weaken the seeks by issue code or date that follow in the same test. They identify their record by its comment, not by its position, and each of school 1's copies carries its own date as its comment. The extra copy belongs to another school, and its date is not among the ones sought there. I run the walk before those seeks, and that is safe because a seek moves the view from wherever it stands.

I avoid records with equal keys in these listings, because the headers do not say how ties are ordered and a test should not settle that by accident. I also do not print the date field of an article, since the text form of a date read as a string is not the subject here; article numbers and titles identify the rows well enough. The comment at the head of the file names what the tests cover, so it has to mention the keyed views' order and range as well. Only the tests change, so the tables themselves behave as they do now.

@@ -1,8 +1,9 @@
 // The article index's tables: adding articles, authors and subjects with
 // their next codes, the computed names the article pages read, the article's
 // own delete with its links, images and notes, the image table's article
-// images and file location, and the held-issue key built from an issue
-// code or a date.
+// images and file location, the held-issue key built from an issue code
+// or a date, and the order and the range in which the keyed views list
+// their records.
 #include "QORDB32/DBView.h"
 #include "QORDB32/Date.h"
 #include "VUMAX32/LArticle.h"
@@ -41,6 +42,12 @@
         EXPECT_TRUE(view.Use(0, 1));
         view.SetOrderTo(0);
         view.ClearKeyPrefixes();
+        return Walked(view, aFields);
+    }
+    // The records an open view walks from its top, in its own order and
+    // within its key prefixes, in the same form.
+    static std::vector<std::string> Walked(CDBViewOuter& view, std::initializer_list<const char*> aFields)
+    {
         std::vector<std::string> aRows;
         for (int bOn = view.GoTop(); bOn; bOn = view.Skip(1))
         {
@@ -66,6 +73,10 @@
     EXPECT_TRUE(articles.AddItem("   ").IsEmpty()) << "a blank title adds nothing";
     EXPECT_EQ(Records<CLArticle>({"SOURCE", "ARTKEY"}),
               (std::vector<std::string>{"X|0000090", "L|0000001", "L|0000002"}));
+    CArticleKey bySource;
+    ASSERT_TRUE(bySource.Use(0, 1));
+    EXPECT_EQ(Walked(bySource, {"SOURCE", "ARTKEY"}),
+              (std::vector<std::string>{"L|0000001", "L|0000002", "X|0000090"}));
 }
 
 TEST_F(CArticleTablesTest, DisplayLinesShowTheIssueNumberTitleAndStatement)
@@ -79,6 +90,65 @@
     EXPECT_EQ(articles.GetString("ARTKEY_ARTNAME_DISPLAY"), "0000007\tTides / by A. Sea");
     ASSERT_TRUE(articles.Skip(1));
     EXPECT_EQ(articles.GetString("ISSUE_ARTNAME_DISPLAY"), "\tUntitled issue") << "an unheld article has no date";
+}
+
+TEST_F(CArticleTablesTest, ArticlesOfATitleAreListedByIssueDateUndatedFirst)
+{
+    AddArticle("L", "0000001", "Later", {{"BRLK", "0000123"}, {"FULLPDATE", "20260315"}});
+    AddArticle("L", "0000002", "Another title's", {{"BRLK", "0000124"}, {"FULLPDATE", "20260101"}});
+    AddArticle("L", "0000003", "Undated", {{"BRLK", "0000123"}});
+    AddArticle("L", "0000004", "Earlier", {{"BRLK", "0000123"}, {"FULLPDATE", "20251231"}});
+    CArticleBRLK ofTitle;
+    ASSERT_TRUE(ofTitle.Use(0, 1));
+    ofTitle.SetKeyPrefix(0, "0000123");
+    EXPECT_EQ(Walked(ofTitle, {"ARTKEY", "ARTNAME"}),
+              (std::vector<std::string>{"0000003|Undated", "0000004|Earlier", "0000001|Later"}));
+    ofTitle.SetKeyPrefix(0, "0000125");
+    EXPECT_TRUE(Walked(ofTitle, {"ARTKEY"}).empty()) << "a title without articles";
+}
+
+TEST_F(CArticleTablesTest, LinksAreListedFromTheArticleAndFromTheCode)
+{
+    struct SLink
+    {
+        const char* pszSource;
+        const char* pszKey;
+        const char* pszCode;
+    };
+    // Out of order, and with another source's article of the same number.
+    for (const SLink& c : {SLink{"X", "0000001", "000002"}, SLink{"L", "0000002", "000002"},
+                           SLink{"L", "0000001", "000003"}, SLink{"L", "0000001", "000002"}})
+    {
+        const CFieldValues aArticle{{"SOURCE", c.pszSource}, {"ARTKEY", c.pszKey}};
+        CLAutart authors;
+        CTestLibrary::AddRecord(authors, aArticle, {{"AUTCODE", c.pszCode}});
+        CLSubart subjects;
+        CTestLibrary::AddRecord(subjects, aArticle, {{"SUBCODE", c.pszCode}});
+        CLKeyart keywords;
+        CTestLibrary::AddRecord(keywords, aArticle, {{"KEYWORD", c.pszCode}});
+    }
+    CAutArtSource authorsOf;
+    CSubArtSource subjectsOf;
+    CKeyArtSource keywordsOf;
+    ASSERT_TRUE(authorsOf.Use(0, 1) && subjectsOf.Use(0, 1) && keywordsOf.Use(0, 1));
+    for (CDBViewOuter* pView : std::initializer_list<CDBViewOuter*>{&authorsOf, &subjectsOf, &keywordsOf})
+    {
+        pView->SetKeyPrefix(0, "L");
+        pView->SetKeyPrefix(1, "0000001");
+    }
+    const std::vector<std::string> aCodes{"000002", "000003"};
+    EXPECT_EQ(Walked(authorsOf, {"AUTCODE"}), aCodes);
+    EXPECT_EQ(Walked(subjectsOf, {"SUBCODE"}), aCodes);
+    EXPECT_EQ(Walked(keywordsOf, {"KEYWORD"}), aCodes);
+
+    CAutArtCode ofAuthor;
+    CSubArtCode ofSubject;
+    ASSERT_TRUE(ofAuthor.Use(0, 1) && ofSubject.Use(0, 1));
+    ofAuthor.SetKeyPrefix(0, "000002");
+    ofSubject.SetKeyPrefix(0, "000002");
+    const std::vector<std::string> aArticles{"L|0000001", "L|0000002", "X|0000001"};
+    EXPECT_EQ(Walked(ofAuthor, {"SOURCE", "ARTKEY"}), aArticles);
+    EXPECT_EQ(Walked(ofSubject, {"SOURCE", "ARTKEY"}), aArticles);
 }
 
 TEST_F(CArticleTablesTest, ArticleDeleteTakesItsLinksImagesAndNotesButNotTheKeywordMaster)
@@ -153,6 +223,9 @@
     ASSERT_TRUE(names.Use(1, 1));
     EXPECT_EQ(names.AddItem("Austen, Jane"), "000004");
     EXPECT_EQ(names.GetString("AUTNAME"), "Austen, Jane");
+    EXPECT_EQ(Walked(names, {"AUTNAME", "AUTCODE"}),
+              (std::vector<std::string>{"Austen, Jane|000004", "Clemens, Samuel|000001", "Nobody|000003",
+                                        "Twain, Mark|000002"}));
 
     CLAutart links;
     CTestLibrary::AddRecord(links, {{"SOURCE", "L"}, {"ARTKEY", "0000001"}, {"AUTCODE", "000001"}}, {});
@@ -181,6 +254,17 @@
                                         "000007|Glaciers|S|L"}));
     ASSERT_TRUE(subjects.GoTop());
     EXPECT_EQ(subjects.GetString("INQDISPLAY"), "Earthquakes");
+    EXPECT_EQ(Walked(subjects, {"SUBCODE", "SUBNAME"}),
+              (std::vector<std::string>{"000006|Earthquakes", "000007|Glaciers", "000005|Volcanoes"}));
+    CSubjectCode byCode;
+    ASSERT_TRUE(byCode.Use(0, 1));
+    EXPECT_EQ(Walked(byCode, {"SUBCODE"}), (std::vector<std::string>{"000005", "000006", "000007"}));
+    CSeriesName series;
+    ASSERT_TRUE(series.Use(0, 1));
+    EXPECT_EQ(Walked(series, {"SUBCODE", "SUBNAME"}), std::vector<std::string>{"000050|A series"});
+    CTopicName topics;
+    ASSERT_TRUE(topics.Use(0, 1));
+    EXPECT_TRUE(Walked(topics, {"SUBCODE"}).empty()) << "subjects and series are no topics";
 
     CLSubart links;
     CTestLibrary::AddRecord(links, {{"SOURCE", "L"}, {"ARTKEY", "0000001"}, {"SUBCODE", "000005"}}, {});
@@ -214,13 +298,15 @@
 TEST_F(CArticleTablesTest, HeldIssueKeyTakesTheIssueCodeOrADate)
 {
     Library().AddTitle("0000123", "A periodical");
-    for (const char* pszDate : {"20260101", "20260201"})
+    for (const char* pszDate : {"20260201", "20260101"}) // the later issue first
         Library().AddCopy((CText("P") + pszDate).c_str(), "0000123",
                           {{"SCHOOL", "1"}, {"FULLPDATE", pszDate}, {"COMMENT", pszDate}});
+    Library().AddCopy("P2", "0000123", {{"SCHOOL", "2"}, {"FULLPDATE", "20260115"}, {"COMMENT", "Another school's"}});
     CIssueToday issues;
     ASSERT_TRUE(issues.Use(0, 1));
     issues.SetKeyPrefix(0, "0000123");
     issues.SetKeyPrefix(1, "1");
+    EXPECT_EQ(Walked(issues, {"COMMENT"}), (std::vector<std::string>{"20260101", "20260201"}));
     const CDate second(1, 2, 2026);
     for (const CText& strCode : {CIssueToday::IssueCode(second), CText("01/02/2026"), CText("1/2/2026")})
     {
